The lock file tests check who gets the lock, but say too little about what users without it do to the lock file. A held lock's test ends without checking that a refused user leaves the file in place, and handing a lock from one holder to another is untested. The same goes for a second user of a partial file closing in the same process while the owner carries on. If any of these removed the file or dropped the lock, two users could both believe they own the bitfield. Please cover these cases.

The lock on a partial file has two parts: the kernel's lock on the open descriptor, and the path that newcomers open. If somebody unlinks the path while the owner still holds its descriptor, the next user creates a new file there, locks it without opposition, and there are two owners. So a user without the lock must never remove the file. LockFile.h promises this in the comment on ReleaseLock, which says that it removes the lock file while still holding it and does nothing when the lock is not held.

The held-lock test comes close to this promise but stops short. It ages the file by 3600 seconds, lets other try RetakeLockIfStale, checks that other.IsMissing() is true, and then calls ReleaseLock on holder. Suppose ReleaseLock unlinked m_path without looking at m_handle. The present lines would still pass, because other is never released and nothing looks at the file afterwards. At that point other has the path set and a null handle, which is exactly the state that such a mistake would damage, so this is the natural place to release other and look at the disk.

After that release I want two checks, because they catch different faults. The path must still exist, which catches a stray unlink. A third holder must also be refused by TakeLock, which catches a lock that was dropped while the file stayed behind. Then holder releases, and the path must be gone. With correct code the values are true for existence, false for the third TakeLock, and false for existence at the end. With the unconditional unlink I described, the first existence check already gives false and the test fails.

DetachLock is the other way for a holder to end up without a lock. Its comment says that it forgets the lock without releasing it, because another object keeps it. LockFileHolder is a plain struct of a handle pointer and a path, so the hand-over can be written as a copy followed by a detach of the source. After TakeLock on from, the copy keeper has the same non-null m_handle. After DetachLock, from.IsMissing() should be true and keeper.IsMissing() false. Releasing from must then leave the file alone, a newcomer must be refused, and releasing keeper must remove the file and let that newcomer in through RetakeLock.

I do not check what DetachLock does to the path in the detached holder. The header only promises that the lock is forgotten, and a test that fixed the path either way would turn an implementation detail into a requirement. For the same reason the newcomer is a separate holder whose path comes from its own refused TakeLock, and the detached holder is not reused for the retake.

At the level of PartialFile, the test before the take-over case ends by checking that m_path + ".lock" exists. The take-over test that follows it opens owner and second in one process, where the kernel also refuses the second lock. What I want between them is the opposite order of closing: second goes away first and owner stays. The lock file must survive, owner->IsLockMissing() must remain false, and a third Open must again report a missing lock.

Surviving on paper is not enough, since the point of the lock is that its holder records the blocks. So the owner then writes block 0 and flushes, and the byte at kSize should read 0x01, one bit for one block. If closing second had taken the lock away from owner, or had disturbed the bitfield that owner uses, that byte would probably stay 0x00. I let the third user live until the end of the test, so the write happens with a lockless user present.

None of this needs new helpers, includes or clock movement. Everything it calls is declared in headers that the file uses, and the refused TakeLock calls only leave error records for the thread, which the fixture probably clears between tests. The comment at the top of the file lists the behaviours under test, so it should also say that a user without the lock leaves the lock file in place. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Lock files and the second user of a partial file: the kernel's lock
 // decides, whatever the lock file's age; a stale unheld lock file is taken
-// over; a second process reads present blocks but its bitfield stays in memory.
+// over; a second process reads present blocks but its bitfield stays in memory;
+// a user without the lock leaves the lock file in place when it goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,7 +70,14 @@
     other.m_path = m_lock;
     Korvanta::Storage::RetakeLockIfStale(&other);
     EXPECT_TRUE(other.IsMissing());
+    // Releasing a lock that was never obtained must not unlink the path: the next user would then
+    // create and lock a new file beside the one still held.
+    Korvanta::Storage::ReleaseLock(&other);
+    EXPECT_TRUE(std::filesystem::exists(m_lock));
+    LockFileHolder third;
+    EXPECT_FALSE(Korvanta::Storage::TakeLock(&third, m_lock.c_str()));
     Korvanta::Storage::ReleaseLock(&holder);
+    EXPECT_FALSE(std::filesystem::exists(m_lock));
 }
 
 TEST_F(LockFileTest, AnUnheldLockFileIsTakenOnceItIsStale) {
@@ -83,6 +91,26 @@
     AgeFile(m_lock, 51);
     Korvanta::Storage::RetakeLockIfStale(&other);
     EXPECT_FALSE(other.IsMissing());
+    Korvanta::Storage::ReleaseLock(&other);
+}
+
+TEST_F(LockFileTest, ADetachedLockStaysWithTheHolderThatKeepsIt) {
+    LockFileHolder from;
+    ASSERT_TRUE(Korvanta::Storage::TakeLock(&from, m_lock.c_str()));
+    // Both records refer to the same open handle until the first one forgets it.
+    LockFileHolder keeper = from;
+    Korvanta::Storage::DetachLock(&from);
+    EXPECT_TRUE(from.IsMissing());
+    EXPECT_FALSE(keeper.IsMissing());
+
+    Korvanta::Storage::ReleaseLock(&from);  // nothing left to release
+    EXPECT_TRUE(std::filesystem::exists(m_lock));
+    LockFileHolder other;
+    EXPECT_FALSE(Korvanta::Storage::TakeLock(&other, m_lock.c_str()));
+
+    Korvanta::Storage::ReleaseLock(&keeper);
+    EXPECT_FALSE(std::filesystem::exists(m_lock));
+    EXPECT_TRUE(Korvanta::Storage::RetakeLock(&other));
     Korvanta::Storage::ReleaseLock(&other);
 }
 
@@ -155,6 +183,25 @@
     EXPECT_TRUE(std::filesystem::exists(m_path + ".lock"));
 }
 
+TEST_F(SecondUserTest, ASecondUserThatClosesLeavesTheLockToTheOwner) {
+    auto owner = Open();
+    ASSERT_TRUE(owner);
+    auto second = Open();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsLockMissing());
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(m_path + ".lock"));
+    EXPECT_FALSE(owner->IsLockMissing());
+    auto third = Open();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->IsLockMissing());
+    // The owner still records its blocks on the disk.
+    std::vector<uint8_t> block(kBlock, 0x55);
+    ASSERT_TRUE(owner->WriteBlocks(block.data(), 0, kBlock));
+    ASSERT_TRUE(owner->FlushBitfield());
+    EXPECT_EQ(ReadAll(m_path)[kSize], 0x01);
+}
+
 TEST_F(SecondUserTest, TheSecondUserTakesOverOnceTheOwnerIsGone) {
     auto owner = Open();
     ASSERT_TRUE(owner);
